Root motion gets coarse when a clip loops for a long time. `get_motion` should return the small ground-plane travel of one clock step. After many thousands of cycles, though, the reported travel is rounded so heavily that an object walking at constant speed moves in uneven steps, or in some frames not at all. The travel of a step should be as precise late in a long-running loop as it is in the first cycles. Steps that cross a cycle boundary and the holding at the end of a counted loop must keep working as they do now, and the raw local clock must not change.

`get_motion` is the difference of two `travel` calls, one for the current local clock and one for the previous one. Each call returns the travel accumulated since clock 0: the whole cycles so far times `m_cycle_travel`, plus the root's offset inside the current cycle. The clocks are doubles, but this sum is formed in floats and returned in a `Vector3`. As the cycle count grows, the sum grows with it, and the spacing between neighbouring floats grows too. The subtraction then removes the large common part and leaves mostly rounding error.

Take a clip of length 2 whose root moves evenly by 3 units in x per cycle from a start at 0, with the clock going from 200000.5 to 200000.515625. Both clocks lie in cycle 100000, so each present result is about 300000, where single-precision values are 0.03125 apart. The previous clock gives 300000.75. The current one should give 300000.7734375, but it rounds to 300000.78125. The reported motion is therefore 0.03125 instead of 0.0234375, a third too much, and other steps come out too small to compensate. That is the uneven walking.

The absolute total is not needed for this result. `travel` is private, and `get_motion` uses it as a difference, so any offset common to both calls cancels. I can count cycles from the cycle of `m_previous_local_clock`, because that member has the same value during both calls. The subtraction of cycle counts happens in double, where these whole numbers are exact, and only the small remainder becomes a float. In the example the relative count is 0 for both clocks, the two results are 0.75 and 0.7734375, and their difference is exactly 0.0234375.

Another way is to fold the local clock back towards 0 as it advances, but `get_raw_local_clock` exposes that value and callers would see it jump. Accumulating `travel` in double does not help by itself either, since its return type is a float vector and the rounding would simply happen at the return. Changing the reference cycle keeps the declared interface and the clocks untouched.

A step across a cycle boundary still has to include the whole cycle. With the same clip looping endlessly and the clock going from 1.5 to 2.5, the reference cycle is 0. The previous clock gives 2.25, and the current one gives one cycle plus 0.75, which is 3.75. The motion is 1.5, the same as under the present arithmetic. A large jump of the clock simply produces a larger relative count, and a clock running backwards produces a negative one.

Counted loops need the reference clock clamped in the same way as the clock being measured. Otherwise a previous clock far past the end would give a reference cycle far away from the clamped one, and the large numbers would return. I therefore move the clamp into a small file-local function that serves both clocks. The reference does not need the recast at the very end of a counted loop, because any whole number shared by both calls cancels. With a loop count of 3 and both clocks past 6, the reference is 3 and the recast count is 2, so both results are minus one cycle plus one full cycle, and the motion is 0.

I also group the root's offset from `m_root_start` before adding the cycle part, so that a root that starts far from the origin is subtracted from a nearby position first. Results in early cycles may then differ in the last bits from today's, which should only matter to a comparison for exact equality on inexact values. Because the clamp uses `std::min` and `std::max`, I include `<algorithm>` directly, and the comments that describe travel as an absolute sum need new wording.

A test should use `set_raw_local_clock` to place an endless loop deep into its run, advance it by one small step with `set_clock`, and compare the motion with that of the same step in cycle 0. It should also pin down a step across a cycle boundary, a step that runs into the end of a counted loop, and the zero motion after that end.

@@ -4,14 +4,27 @@
  * set_clock advances a local clock from the global one, and clip_time folds that clock into the
  * clip, either looping endlessly or clamped to the loop count. sample pins the root's x/y at the
  * start, while get_motion reports travel between the previous and current clocks using the same
- * folding.
+ * folding. That travel is counted from the previous clock's cycle, so a loop that has run for hours
+ * moves the object as precisely as a fresh one.
  */
 #include "animation/animation_control.h"
 
 #include "models/animation.h"
 #include "models/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A loop count holds the clock within [0, length * loop_count]; a count of 0 leaves it as it is.
+double clamp_to_loops(double clock, double length, int loop_count)
+{
+    if (loop_count <= 0)
+        return clock;
+    return std::min(std::max(clock, 0.0), length * loop_count);
+}
+} // namespace
 
 Animation_control::Animation_control(const Animation* animation, const Model_skeleton& skeleton,
                                      double global_clock)
@@ -104,11 +117,14 @@
     if (m_root_track < 0 || !(m_length > 0.0f))
         return Vector3();
     const double length = m_length;
-    double clock = local_clock;
-    if (m_loop_count > 0)
-        clock = std::min(std::max(clock, 0.0), length * m_loop_count);
-    // Travel is whole cycles times one cycle's travel plus the offset inside the current cycle.
-    // With length 2 and clock 5, that is 2 cycles plus the root at time 1 minus the start.
+    const double clock = clamp_to_loops(local_clock, length, m_loop_count);
+    // Only differences of travel are used, so cycles are counted from the previous clock's one.
+    // Counted from clock 0, the sum would outgrow a float's precision in a long-running loop and
+    // a single step's travel would be lost in rounding.
+    const double base_cycle = std::floor(clamp_to_loops(m_previous_local_clock, length, m_loop_count) / length);
+    // Travel is the cycles since then times one cycle's travel plus the offset inside the current
+    // cycle. With length 2, clock 5 and previous clock 3, that is 1 cycle plus the root at time 1
+    // minus the start.
     double cycles = std::floor(clock / length);
     double within = clock - cycles * length;
     // At the very end of a counted loop, floor gives count cycles; this is recast as the last
@@ -119,8 +135,10 @@
         within = length;
     }
     const Vector3 at = root_position(static_cast<float>(within));
-    const float c = static_cast<float>(cycles);
-    return Vector3(m_cycle_travel.x * c + at.x - m_root_start.x, m_cycle_travel.y * c + at.y - m_root_start.y, 0.0f);
+    // The counts are subtracted as doubles; only the small difference becomes a float.
+    const float c = static_cast<float>(cycles - base_cycle);
+    return Vector3(m_cycle_travel.x * c + (at.x - m_root_start.x),
+                   m_cycle_travel.y * c + (at.y - m_root_start.y), 0.0f);
 }
 
 void Animation_control::sample(Local_pose& pose) const
